When two bundles carry a scene of the same name, the tests confirm only that both registrations return 1. Both bundles are identical, so a registration that kept the earlier scene would pass too. We want the test to show that the later bundle's scene is the one recorded and built, and that it is gone after that bundle is unloaded, since players would otherwise see outdated content.

The last part of this test says that a second bundle with the same scene name replaces the first bundle's scene, but it checks only two return values. `first` and `second` both come from `sceneBundle()` without arguments, so they have the same manifest name, the same scene text and the same picture. Even an added lookup after the second registration could not say which bundle holds `BundleTestScene`. The inputs have to differ before any stronger check means something.

Two differences are useful. The first is the bundle's name, because a registered scene carries a `source` with the name of its bundle. The second is the scene's content, because the recorded source could be right while the builder is still the old one. `sceneBundle` already accepts another scene text, but it fixes the name as `"scenes-demo"`. I give it a second parameter with that same default, so calls with no argument or with just a scene text still produce the same bundle. I make it a `const char*` because `manifest` receives a string literal today, and a pointer converts wherever the literal did. Building a second archive by hand in the test would repeat the manifest and picture for the sake of one word.

For the content, I copy `kScene` and rename the object `"Board"` to `"NewBoard"`, with the quotes included in the search so that only the whole name matches. The scene keeps its name, which is what makes the two bundles clash, and it keeps its sprite, so the bundle's `Green` picture is still used. The second bundle is called `scenes-next`.

With the present inputs, a lookup would give the source `scenes-demo` both before and after the second registration, and a built scene would contain `Board` whichever bundle supplied it. With the new inputs, the source is `scenes-demo` after `first` registers and `scenes-next` after `second` does. Loading `BundleTestScene` then has to make `NewBoard` findable and leave `Board` unfindable. A registry that returned 1 but kept the old entry would fail on the source, and one that updated the source but kept the old builder would fail on the objects. I look the entry up again after the second registration, because the earlier pointer may no longer be valid once the entry is replaced.

The end of the replacement's life matters as well. `AssetBundle::unload` is documented to forget the scenes that the bundle registered, so after `second->unload(e)` the name must not be found, and the scene it displaced must not come back. I load `HomeScene` first, so that the unloading is checked while the bundle's scene is not the active one. The existing checks that both registrations return 1 stay, because they pin down that taking over another bundle's scene counts as a registration.

@@ -49,9 +49,10 @@
 // The scene text can be swapped while the manifest, its path and the picture stay the same, so a
 // test can change just the scene. The picture is 100 by 100 pixels of plain green, listed as
 // "Green", the name the Board's sprite asks for.
-std::string sceneBundle(const std::string& sceneJson = kScene) {
+// The bundle's own name can be given as well, for tests that must tell two bundles apart.
+std::string sceneBundle(const std::string& sceneJson = kScene, const char* bundleName = "scenes-demo") {
     return zipOf({{"manifest.json",
-                   manifest("scenes-demo", "scenes",
+                   manifest(bundleName, "scenes",
                             json::array({{{"name", "Green"}, {"type", "texture"}, {"path", "green.png"}}}),
                             json::array({"scenes/test.json"}))},
                   {"green.png", pngOf(100, 100, Color::green())},
@@ -248,12 +249,31 @@
 
     // A second bundle with the same scene name replaces the first bundle's scene.
     auto first = AssetBundle::openBytes(sceneBundle(), ArchiveLimits{}, &why);
-    auto second = AssetBundle::openBytes(sceneBundle(), ArchiveLimits{}, &why);
+    // The second bundle has its own name, and its board is called differently, so both the registry
+    // entry and the objects built tell which bundle's scene is in use.
+    std::string newerScene = kScene;
+    newerScene.replace(newerScene.find("\"Board\""), std::string("\"Board\"").size(), "\"NewBoard\"");
+    auto second = AssetBundle::openBytes(sceneBundle(newerScene, "scenes-next"), ArchiveLimits{}, &why);
     // Both bundles are opened before either registers, so the order of the two calls below decides
     // which one holds the name.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->registerScenes(e), 1);
+    const SceneInfo* held = e.scenes().find("BundleTestScene");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->source, "scenes-demo");
     // Taking over another bundle's scene counts as a registration and returns 1, unlike the clash
     // with the game's own scene above, which returned 0.
     EXPECT_EQ(second->registerScenes(e), 1);
-}
+    // Looked up again, because the earlier pointer may not outlive the replaced entry.
+    held = e.scenes().find("BundleTestScene");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->source, "scenes-next");
+    ASSERT_TRUE(e.loadSceneNow("BundleTestScene"));
+    EXPECT_TRUE(e.find("NewBoard"));
+    EXPECT_FALSE(e.find("Board"));
+
+    // Unloading the second bundle forgets the scene; the one it replaced does not come back.
+    ASSERT_TRUE(e.loadSceneNow("HomeScene"));
+    second->unload(e);
+    EXPECT_FALSE(e.scenes().find("BundleTestScene"));
+}
